The micro font tests check the glyph table only as raw words. Labels do not rely on the words alone: the font also hands out each glyph as a ready-made cell, and `drawLabel` puts it on the canvas. A glyph that is right in the table but upside down or misplaced in those two forms passes here unnoticed.

Please check the cells against the same glyph pictures as the table. Check drawn labels too: every pictured glyph, the spacing and untouched column between characters, the blank cell for codes 128 and 255, and the cut at the right screen edge.

The glyph pictures are described as the glyphs as they show on the screen, but the tests compare them with only one thing: the twelve words per glyph that `font.words()` exposes. `pictureOf` reads those words back, and `EveryGlyphMatchesItsPicture` compares the result with the picture. That is a good check of the table, but the table is not the last step before a reader sees a label.

`MicroFont` offers two more forms of the same glyph. `cell()` returns a `CellImage`, which holds a width, a height and one byte per row and is meant for `Canvas::fillCell`. `drawLabel` draws a string of glyphs on a `Canvas`. If the cells were built with their rows reversed, or if the label code anchored them one row off, the tests on the words would still pass. I want the same 96 pictures to pin all three forms.

The cell check can share most of its work with the table check. Today `pictureOf` does three jobs in one body: it tests that the two words of a row agree in all their bytes, it turns bits 7 to 5 into `#` and `.`, and it joins the rows in reverse, because the font stores the bottom row first. Only the first job is specific to the word layout. I move the second into `rowText` and the third into `joinRows`, so that the cell reader uses the same conversion and cannot drift away from it.

The split has to keep `pictureOf` as strict as it is now. At present a row with any of its low five bits set becomes `???`, because `(plane & 0x1F) == 0` is part of `layoutHolds`. That condition moves into `rowText`, which returns `???` in the same case. A row whose words are both 0x4040 has the plane byte 0x40 and gives `.#.` before and after. A row whose words are both 0x4141 gives `???` before and after. Words that differ from each other still fail `layoutHolds` and give `???`. The cell reader gains the same strictness for free.

For the cell itself I add `cellPictureOf`. `cell()` may return null when a glyph's rows do not hold one byte in all four planes, although the header says that this does not happen in the built-in font. I do not want a regression there to crash the whole test program, so a null pointer, or a size other than 3 by 5, yields the text `not a 3x5 cell`. No picture equals that text, so the comparison fails and its message says what went wrong. The function is only called with codes below 128, which matters because `cell()` indexes an array of 128 entries without a range check.

The control codes 0 to 31 are compared with a blank word image today, and I add the matching cell check next to it. They should have real cells whose rows are all zero, not null ones, since a zero row does hold the same byte in all four planes. The expected picture is therefore five rows of three dots.

Comparing pictures proves the orientation only through `joinRows`, so I also want one direct check of the stored order. `RowsAreStoredBottomRowFirst` already lists words for the full stop, the comma, the underscore and the tilde. Each pair of words repeats one byte, so the cell's row should equal the low byte of the first word of the pair. For the underscore the first pair is -7968, which is 0xE0E0 in sixteen bits, and masking it with 0xFF gives 0xE0, so `rows[0]` must be 0xE0. Deriving the expectation from the table in the test avoids a second column of numbers that would have to be kept in step.

The lower-case test gets the same treatment: each letter's cell picture is compared with its capital's. The pictures already imply this, but a failure there names the sharing rule instead of leaving someone to infer it from two mismatched glyphs.

For drawn labels I need a canvas on which the expected pixels are easy to state. Without a world window the mapping is the identity with y growing downward, while the label is documented as growing up from its anchor. I therefore set a y-up window from (0, 0) to (639, 479). One world unit is then one pixel, and the world point (100, 100) lands on column 100 of row 379. A cell anchored there occupies rows 375 to 379, which is the range that `drawnPicture` reads.

The background matters as well. On a fresh canvas everything is 0, so a glyph drawn without its black cell would look the same as a correct one, and a gap wrongly painted black would go unnoticed. The fixture first fills an area around the label with colour 7. `drawnPicture` writes `#` for the label colour, `.` for black and `?` for any other value, so a grey pixel left inside a cell breaks the picture. Read with colour 7 and a width of 1, the same helper shows whether a gap column kept its ground.

The first drawing test goes through all the pictures, drawing each one at the same spot. There is no need to clear the canvas in between, because every cell is supposed to blacken its own 3 by 5 pixels, and any remnant of the previous glyph would show up as a failure. That makes the overwriting part of what is tested.

The spacing test draws "1.5" in colour 14 from x = 100. The cells must start at columns 100, 104 and 108, columns 103, 107 and 111 must stay grey, and x must end at 112. `lastPixel()` must be (108, 379), the anchor of the last character, as the header promises. I use `EXPECT_FLOAT_EQ` for x, since it is advanced in single precision.

Two edge cases are specific to labels. Codes 128 and 255 have no glyph and should show a blank cell as code 127 does, so I draw all three codes in one string and expect black cells with x still advancing to 112. At the right edge I draw "HH" from x = 634. The first H fits in columns 634 to 636, but the second starts at 638 and has only two columns left on the screen. It should read `#./#./##/#./#.`, while x still moves on to 642 and `lastPixel()` is (638, 379).

I considered calling `fillCell` directly instead of `drawLabel`. That would exercise the canvas, but not the choice of glyph, the spacing or the treatment of high codes, all of which belong to the font's own interface. I also leave out a character that lies wholly beyond the edge, because the header does not state where the last point ends in that case. These expectations rest on the documented behaviour of `cell()`, `drawLabel` and the canvas, so the tests still have to be run once against the library to confirm them.

@@ -1,12 +1,14 @@
-// The micro font table: every glyph against its picture, and the layout
-// that putImage reads.
+// The micro font: every glyph against its picture, in the table, as a
+// CellImage and drawn by drawLabel, and the layout that putImage reads.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "canvas/Canvas.h"
 #include "font/MicroFont.h"
 
 namespace hysgraf {
@@ -117,6 +119,24 @@
     {127, ".../.../.../.../..."}, // delete
 };
 
+// Bits 7 to 5 of a row's byte as a picture row; a lower bit set gives "???".
+std::string rowText(unsigned plane)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += (plane >> (7 - i)) & 1 ? '#' : '.';
+    return (plane & 0x1F) == 0 ? text : "???";
+}
+
+// Rows held bottom row first, as the font stores them, joined top row first.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string picture;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        picture += (picture.empty() ? "" : "/") + *row;
+    return picture;
+}
+
 // A glyph of the table read back as a picture, top row first. Each row is
 // two equal words whose four bytes (the four planes) are equal too, with
 // the pixels in bits 7 to 5; anything else is shown as a "?" row so that
@@ -129,21 +149,22 @@
         const auto first = static_cast<std::uint16_t>(words[2 + 2 * row]);
         const auto second = static_cast<std::uint16_t>(words[3 + 2 * row]);
         const unsigned plane = first & 0xFF;
-        const bool layoutHolds = first == second && (first >> 8) == plane && (plane & 0x1F) == 0;
-        std::string text = "???";
-        if (layoutHolds) {
-            for (int i = 0; i < 3; ++i)
-                text[static_cast<std::size_t>(i)] = (plane >> (7 - i)) & 1 ? '#' : '.';
-        }
-        rows.push_back(text);
-    }
-    std::string picture;
-    for (int row = 4; row >= 0; --row) {
-        picture += rows[static_cast<std::size_t>(row)];
-        if (row > 0)
-            picture += '/';
-    }
-    return picture;
+        const bool layoutHolds = first == second && (first >> 8) == plane;
+        rows.push_back(layoutHolds ? rowText(plane) : "???");
+    }
+    return joinRows(rows);
+}
+
+// The same picture read from the glyph's CellImage, for codes below 128.
+std::string cellPictureOf(const MicroFont& font, int code)
+{
+    const CellImage* cell = font.cell(static_cast<unsigned char>(code));
+    if (cell == nullptr || cell->width != 3 || cell->height != 5)
+        return "not a 3x5 cell";
+    std::vector<std::string> rows;
+    for (int row = 0; row < 5; ++row)
+        rows.push_back(rowText(cell->rows[static_cast<std::size_t>(row)]));
+    return joinRows(rows);
 }
 
 class MicroFontTest : public ::testing::Test {
@@ -157,18 +178,51 @@
     MicroFont font;
 };
 
+// Labels on a grey ground. The world window counts pixels from the lower
+// left corner, so the world point (100, 100) is column 100 of row 379.
+class MicroFontLabelTest : public MicroFontTest {
+protected:
+    static constexpr int bottomRow = 379;
+    void SetUp() override
+    {
+        MicroFontTest::SetUp();
+        canvas.setGraphicsMode();
+        canvas.setWorldWindow(0, 0, 639, 479, YDirection::Up);
+        canvas.drawBox({90, 90}, {639, 110}, 7, 0xFFFF, BoxMode::Filled);
+    }
+    // The five rows up from bottomRow, starting at the column, top row
+    // first: '#' the colour, '.' black, '?' anything else.
+    std::string drawnPicture(int column, int colour, int width = 3) const
+    {
+        std::string picture;
+        for (int row = bottomRow - 4; row <= bottomRow; ++row) {
+            if (!picture.empty())
+                picture += '/';
+            for (int i = 0; i < width; ++i) {
+                const int pixel = canvas.pixel(column + i, row);
+                picture += pixel == colour ? '#' : (pixel == 0 ? '.' : '?');
+            }
+        }
+        return picture;
+    }
+    Canvas canvas;
+};
+
 TEST_F(MicroFontTest, EveryGlyphMatchesItsPicture)
 {
     static_assert(std::size(glyphPictures) == 96);
     for (const GlyphPicture& glyph : glyphPictures) {
         EXPECT_EQ(pictureOf(font, glyph.code), glyph.picture) << "code " << glyph.code;
+        EXPECT_EQ(cellPictureOf(font, glyph.code), glyph.picture) << "code " << glyph.code;
         EXPECT_EQ(font.words()[MicroFont::glyphStart(static_cast<unsigned char>(glyph.code))], 3) << "code " << glyph.code;
         EXPECT_EQ(font.words()[MicroFont::glyphStart(static_cast<unsigned char>(glyph.code)) + 1], 5) << "code " << glyph.code;
     }
     // Codes 0 to 31 are blank 3x5 images.
     const std::vector<std::int16_t> blank{3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int code = 0; code < 32; ++code)
+    for (int code = 0; code < 32; ++code) {
         EXPECT_EQ(glyphWords(code), blank) << "code " << code;
+        EXPECT_EQ(cellPictureOf(font, code), ".../.../.../.../...") << "code " << code;
+    }
 }
 
 TEST_F(MicroFontTest, TableEntriesAtTheEdgesAndForA)
@@ -197,14 +251,67 @@
         {'_', {3, 5, -7968, -7968, 0, 0, 0, 0, 0, 0, 0, 0}},             // the bottom row
         {'~', {3, 5, 0, 0, 0, 0, 0, 0, 0, 0, -7968, -7968}},             // the top row
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(glyphWords(c.code), c.words) << "code " << int(c.code);
+        // The cell keeps the order, with one byte for the two words of a row.
+        const CellImage* cell = font.cell(static_cast<unsigned char>(c.code));
+        ASSERT_NE(cell, nullptr) << "code " << int(c.code);
+        for (std::size_t row = 0; row < 5; ++row)
+            EXPECT_EQ(cell->rows[row], c.words[2 + 2 * row] & 0xFF) << "code " << int(c.code) << " row " << row;
+    }
 }
 
 TEST_F(MicroFontTest, LowerCaseLettersShareTheCapitalsGlyphs)
 {
-    for (int code = 'a'; code <= 'z'; ++code)
+    for (int code = 'a'; code <= 'z'; ++code) {
         EXPECT_EQ(glyphWords(code), glyphWords(code - 32)) << "code " << code;
+        EXPECT_EQ(cellPictureOf(font, code), cellPictureOf(font, code - 32)) << "code " << code;
+    }
+}
+
+TEST_F(MicroFontLabelTest, EveryGlyphIsDrawnAsItsPicture)
+{
+    // All on the same spot: each cell has to blacken the one before it.
+    for (const GlyphPicture& glyph : glyphPictures) {
+        const char character = static_cast<char>(glyph.code);
+        float x = 100.0f;
+        drawLabel(canvas, font, x, 100.0f, std::string_view(&character, 1), 15.0f);
+        EXPECT_EQ(drawnPicture(100, 15), glyph.picture) << "code " << glyph.code;
+    }
+}
+
+TEST_F(MicroFontLabelTest, CellsStandFourColumnsApart)
+{
+    float x = 100.0f;
+    drawLabel(canvas, font, x, 100.0f, "1.5", 14.0f);
+    EXPECT_EQ(drawnPicture(100, 14), ".#./##./.#./.#./###");
+    EXPECT_EQ(drawnPicture(104, 14), ".../.../.../.#./...");
+    EXPECT_EQ(drawnPicture(108, 14), "###/#../##./..#/###");
+    // The column after each cell keeps the ground.
+    for (const int column : {103, 107, 111})
+        EXPECT_EQ(drawnPicture(column, 7, 1), "#/#/#/#/#") << "column " << column;
+    EXPECT_FLOAT_EQ(x, 112.0f);
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{108, bottomRow}));
+}
+
+TEST_F(MicroFontLabelTest, CodesFrom127OnShowABlankCell)
+{
+    float x = 100.0f;
+    drawLabel(canvas, font, x, 100.0f, "\x7F\x80\xFF", 15.0f);
+    for (const int column : {100, 104, 108})
+        EXPECT_EQ(drawnPicture(column, 15), ".../.../.../.../...") << "column " << column;
+    EXPECT_FLOAT_EQ(x, 112.0f);
+}
+
+TEST_F(MicroFontLabelTest, CellIsCutOffAtTheRightEdge)
+{
+    float x = 634.0f;
+    drawLabel(canvas, font, x, 100.0f, "HH", 15.0f);
+    EXPECT_EQ(drawnPicture(634, 15), "#.#/#.#/###/#.#/#.#");
+    // Only columns 638 and 639 of the second cell lie on the screen.
+    EXPECT_EQ(drawnPicture(638, 15, 2), "#./#./##/#./#.");
+    EXPECT_FLOAT_EQ(x, 642.0f);
+    EXPECT_EQ(canvas.lastPixel(), (PixelPoint{638, bottomRow}));
 }
 
 } // namespace
